The text drawing tests leave the font's vertical offset barely covered. It is checked once, with text that lies wholly inside the picture, so a mistake in how the offset combines with clipping at the top or bottom edge would go unnoticed. Please cover text that the offset moves across either edge, out of the picture, or into it from below, and include the largest offset a font can hold. The clipping cases should hold for formatted text as well as plain text. The existing offset check should also compare against computed pixels, and show that clearing the offset puts text back.

The table in the clipping test describes a text by position, string and expected glyphs, and the loop draws each entry with `draw_text` and compares the whole 320 x 200 buffer. Nothing in the entry or the loop mentions `font.y_offset`, so every entry runs with whatever the font holds after loading, which is 0 by the default in `Font`. The header says that the offset is subtracted from the y given to the text operations. That makes the row that matters for clipping `y - y_offset`, and the table has no way to express a case where the two differ.

The separate offset test sets `y_offset` to 4, draws "ok" at row 6 and compares the result with another picture. That is a relative check: if both pictures were blank, or both wrong in the same way, they would still be equal. The text also lands at row 2 of a small picture, away from the edges, so the check says nothing about clipping. An implementation that clipped against the given y first and subtracted afterwards could pass it.

I want the offset to be one more property of a table entry, because the table already has the names, the glyph lists and the full-buffer comparison that these cases need. A second table or a handful of separate tests would repeat that machinery. Placing the new member last in `TextCase`, with a default of 0, means that the existing entries keep their text and their meaning. The loop then has to assign `font.y_offset` for each entry, including the zeros, so that an offset from one entry cannot leak into the next.

The expected picture must use the raised row, while the drawing call must still receive the raw `c.y`. Take "Tq" at y = 1 with an offset of 4. The present loop has no offset to apply, so it would draw and expect both glyphs from row 1, complete. With the offset in the entry, the expected top row is -3, so the first three glyph rows fall outside the picture and the remaining four appear in rows 0 to 3. `expect_glyph` is already used with negative rows by the entries above the picture, so it probably needs no change.

The lower edge needs cases in both directions. A y of 203 is below a picture of 200 rows, but an offset of 10 brings the text to row 193, and its seven rows end exactly at row 199. This is the entry that catches an early return on the unadjusted y. With y = 200 and an offset of 4 the text starts at row 196 and shows four rows, and with y = 210 and an offset of 10 it starts at row 200 and shows none. At the top, y = 3 with an offset of 10 gives row -7, where the last glyph row is still one above the picture.

The offset is a `uint8_t`, so 255 is its largest value. Drawing "A" at y = 254 with that offset puts its top at row -1, leaving six rows in view. If the value were ever read as signed, 255 would become -1 and the text would move down to row 255, where nothing shows. The entry therefore pins the type's full range as well as the clipping.

`draw_textf` takes the same position and font, and the header's wording covers it too. I run each entry through it with a "%s" format into a second `Dest` and compare against the same expected bytes. It probably formats into a buffer and hands over to `draw_text`, but the test should not depend on that: an offset applied twice or omitted on that path would fail here. A suffix on the failure message tells which of the two calls went wrong.

In the offset test I keep the relative comparison and add a computed picture, with 'o' at column 1 and 'k' at column 7, both on row 2. Setting `y_offset` back to 0 and drawing at row 2 must give the same bytes, which shows that the offset is read at each call and that earlier drawing leaves no trace. These expectations follow from the header and the existing checks, so the drawing code should need no change.

@@ -103,6 +103,7 @@
   int x, y;
   std::string text;
   std::vector<std::pair<int, int>> glyphs;  // cell and column of each glyph drawn
+  int y_offset = 0;                         // the font's offset while the case is drawn
 };
 
 TEST_F(FontTest, DrawsClippedText) {
@@ -128,13 +129,26 @@
        "~\x7f\xc8\xff",
        {{94, 50}, {94, 56}, {94, 62}, {94, 68}}},
       {"a space", 60, 70, " ", {{0, 60}}},
+      // With an offset, clipping goes by the raised row, y - y_offset: -3, -7, 193, 196 and 200.
+      {"raised over the top", 100, 1, "Tq", {{52, 100}, {81, 106}}, 4},
+      {"raised out of the picture", 0, 3, "A", {}, 10},
+      {"raised into the picture from below", 100, 203, "Tq", {{52, 100}, {81, 106}}, 10},
+      {"raised, still cut at the bottom", 100, 200, "Tq", {{52, 100}, {81, 106}}, 4},
+      {"raised, still wholly below", 0, 210, "A", {}, 10},
+      // Row -1. Read as a signed byte, 255 would lower the text to row 255 instead.
+      {"the largest offset", 20, 254, "A", {{33, 20}}, 255},
   };
   for (const TextCase& c : cases) {
-    Dest d(320, 200);
+    // Set for every case, so that no case inherits the offset of the one before.
+    font.y_offset = uint8_t(c.y_offset);
+    const int top = c.y - c.y_offset;
+    Dest d(320, 200), formatted(320, 200);
     Bytes expected = d.all();
-    for (auto [cell, x] : c.glyphs) expect_glyph(expected, d, cell, x, c.y, 3);
+    for (auto [cell, x] : c.glyphs) expect_glyph(expected, d, cell, x, top, 3);
     draw_text(font, d, int16_t(c.x), int16_t(c.y), c.text.c_str(), 3);
     EXPECT_EQ(d.all(), expected) << c.what;
+    draw_textf(font, formatted, int16_t(c.x), int16_t(c.y), 3, "%s", c.text.c_str());
+    EXPECT_EQ(formatted.all(), expected) << c.what << ", formatted";
   }
 }
 
@@ -154,6 +168,16 @@
   // Row 6 less the offset 4 is row 2, where the first picture has its text.
   draw_text(font, b, 1, 6, "ok", 5);
   EXPECT_EQ(a.all(), b.all());
+  // Two blank pictures would be equal as well, so the pixels are checked too.
+  Bytes expected(40 * 20, 50);
+  expect_glyph(expected, b, 'o' - 32, 1, 2, 5);
+  expect_glyph(expected, b, 'k' - 32, 7, 2, 5);
+  EXPECT_EQ(b.all(), expected);
+  // The offset is read at each call: once it is 0 again, row 2 means row 2.
+  font.y_offset = 0;
+  Dest back(40, 20);
+  draw_text(font, back, 1, 2, "ok", 5);
+  EXPECT_EQ(back.all(), expected);
 }
 
 TEST_F(FontTest, FormattedTextIsCutAt1023Characters) {
